The fixture behind the vector view benchmarks is harder to read than its job warrants. The application is started as a side effect of a member's constructor, so the setup depends on member order without saying so. The object mix picks its kinds with a hand-counted number, and it refills one shared object on each pass. Two benchmarks pass their arguments on by bare position. Please make the setup order, the object mix and those arguments readable as written. Benchmark names, argument values and the generated objects must stay as they are, so that results remain comparable.

VectRig has to do two things before any widget exists: call EnsureBenchApplication and limit the global QThreadPool to one thread. Today both happen in the constructor of a nested struct App, whose only instance is the member app. That member holds no data. It exists because members are constructed in declaration order, so app runs its side effects before the QWidget member form is built. Nothing in the code states this, and swapping the two members, which looks harmless, would create a QWidget before the application is ensured.

The clearer idiom is to write the order down as statements. A free function PrepareApplication makes the two calls, and the VectRig constructor calls it first. For this to work, form can no longer be a direct QWidget member, because such a member is built before the constructor body starts. I make it a std::unique_ptr<QWidget> and create it on the next line. The view is already held and created in the same way, so the fixture ends up with one style instead of two.

I considered keeping the nested struct and only adding a comment about member order. That would document the trick but leave it in place, and the next person to rearrange members would still depend on reading the comment. Calling the preparation in each benchmark function is worse, since a new benchmark could forget it. The constructor body is the one place every rig passes through.

Destruction needs a check, because the view has form as its parent window. Members are destroyed in reverse order of declaration. With form declared before view, the view goes first and the widget second, exactly as today. The destructor of VectRig still detaches the external bitmap before either of them is destroyed. The pointer handed to SetParentWindow becomes form.get(), which refers to a widget that lives as long as the rig, as the address of the member did.

The second awkward spot is the object mix. The constructor holds a local array kinds of six entries and indexes it with i % 6. The 6 repeats the length of the array by hand. If someone adds a seventh kind and forgets the literal, the new kind is never drawn; if someone drops one, the index runs past the end. I move the array to namespace scope as kObjectKinds and take the remainder by std::ssize, so that the length comes from the array. The platform headers already use std::span and defaulted comparisons, so the build is at C++20, and std::ssize only needs the <iterator> header. It also returns a signed value, so it combines with Integer without a cast.

The third spot is the object o, which is declared before the loop and changed on every pass. A reader has to check that each field that varies is set again each time, or else suspect that something leaks from one object into the next. In fact, nothing does: the pen is set once to constant values, and all the other assigned fields are rewritten on each pass. A member function AddMixedObject that starts from a fresh TLKVObject makes this plain. I let it pass the object to AddVObject itself rather than return it, so the call still receives a named, modifiable object and I do not rely on how TLKVObject copies or moves.

The literal 300 in the two position formulas also deserves a name. X2 is X1 plus 40 plus a remainder of at most 249, so an object is at most 289 wide; by the same arithmetic with 30, it is at most 279 high. Since X1 is below W - 300, X2 stays below W, and Y2 likewise stays below H. That is why 300 is there, and kObjectMargin with a short comment says so.

Two indexes show that the mix is unchanged. For i = 6, the present code takes kinds[0], which is lkkLINE, sets X2 to X1 + 226 and Y2 to Y1 + 132, and uses bsSolid. For i = 7, it takes lkkBOX, X1 + 257, Y1 + 149 and bsClear. With the new function, std::ssize(kObjectKinds) is 6 and the margin is 300, so both indexes give the same kind, position, size and fill.

The last spot is in the benchmark functions. BM_VectRepaintFitted reads state.range(1) for the object count and state.range(0) for the render mode, in that order, so the reader has to find the ArgNames list to decode them. I read them into objects and composed, the same words that ArgNames reports, and BM_VectObjectsOnly gets the same composed local. The registrations keep their arguments and names, so filters and stored results keyed on benchmark names still match.

The timed regions deserve care, because a readability change in a benchmark must not alter what is measured. The rig is built and the render mode is set before the state loop in both functions, and the loop bodies are untouched. A fresh object per pass costs a little more during setup, but that time falls outside the measured iterations. The widget now lives on the heap, which should not matter to painting, because the view only ever receives a pointer to it.

No other file needs to follow, since everything here sits in an anonymous namespace. A separate test would add little for a fixture like this. What is worth confirming is that the benchmark program builds, that a run filtered on Vect lists the same benchmark names as before, and that the case with zero objects still works. In that case, the loop simply never calls AddMixedObject, just as the present loop body never runs.

@@ -8,6 +8,7 @@
 
 #include <QThreadPool>
 #include <QWidget>
+#include <iterator>
 #include <memory>
 
 #include "bench/bench_app.h"
@@ -17,50 +18,58 @@
 namespace {
 
 constexpr Integer kClientW = 1600, kClientH = 1000;
+// More than the largest object extent (289), so that X2 and Y2 stay inside the picture.
+constexpr Integer kObjectMargin = 300;
+constexpr TLKVObjectKind kObjectKinds[] = {lkkLINE, lkkBOX, lkkELLIPSE, lkkPOLYLINE, lkkRULER, lkkARC};
+
+// Must run before the first QWidget is created.
+void PrepareApplication() {
+  EnsureBenchApplication();
+  QThreadPool::globalInstance()->setMaxThreadCount(1);
+}
 
 struct VectRig {
-  struct App {
-    App() {
-      EnsureBenchApplication();
-      QThreadPool::globalInstance()->setMaxThreadCount(1);
-    }
-  } app;
-  QWidget form;
+  std::unique_ptr<QWidget> form;
   std::unique_ptr<TLumerakVect> view;
   explicit VectRig(Integer Objects) {
-    form.resize(kClientW + 100, kClientH + 100);
+    PrepareApplication();
+    form = std::make_unique<QWidget>();
+    form->resize(kClientW + 100, kClientH + 100);
     view = std::make_unique<TLumerakVect>();
-    view->SetParentWindow(&form);
+    view->SetParentWindow(form.get());
     view->SetScrollBars(ssNone);
     view->SetBounds(0, 0, kClientW + 4, kClientH + 4);
     view->SetZoomFilter(rfFastLinear);
     view->SetExternalBitmap(benchpic::GradientPicture());
     view->Fit();
     const Integer W = view->GetLKBitmap()->GetWidth(), H = view->GetLKBitmap()->GetHeight();
-    static const TLKVObjectKind kinds[] = {lkkLINE, lkkBOX, lkkELLIPSE, lkkPOLYLINE, lkkRULER, lkkARC};
+    for (Integer i = 0; i < Objects; ++i) AddMixedObject(i, W, H);
+  }
+  // Adds object i of the mix to a picture of W x H pixels.
+  void AddMixedObject(Integer i, Integer W, Integer H) {
     TLKVObject o;
+    o.Kind = kObjectKinds[i % std::ssize(kObjectKinds)];
+    o.X1 = (i * 7919) % (W - kObjectMargin);
+    o.Y1 = (i * 104729) % (H - kObjectMargin);
+    o.X2 = o.X1 + 40 + (i * 31) % 250;
+    o.Y2 = o.Y1 + 30 + (i * 17) % 250;
     o.PenColor = clRed;
     o.PenWidth = 2;
-    for (Integer i = 0; i < Objects; ++i) {
-      o.Kind = kinds[i % 6];
-      o.X1 = (i * 7919) % (W - 300);
-      o.Y1 = (i * 104729) % (H - 300);
-      o.X2 = o.X1 + 40 + (i * 31) % 250;
-      o.Y2 = o.Y1 + 30 + (i * 17) % 250;
-      o.RulerType = lkrtQUOTECENTER;
-      o.BrushStyle = i % 3 == 0 ? bsSolid : bsClear;
-      o.BrushColor = clYellow;
-      o.PolyPoints = {{0, 0}, {10, 5}, {20, 0}, {30, 10}};
-      o.PolyBox = TRect{0, 0, 30, 10};
-      view->AddVObject(o);
-    }
+    o.RulerType = lkrtQUOTECENTER;
+    o.BrushStyle = i % 3 == 0 ? bsSolid : bsClear;
+    o.BrushColor = clYellow;
+    o.PolyPoints = {{0, 0}, {10, 5}, {20, 0}, {30, 10}};
+    o.PolyBox = TRect{0, 0, 30, 10};
+    view->AddVObject(o);
   }
   ~VectRig() { view->SetExternalBitmap(nullptr); }
 };
 
 void BM_VectRepaintFitted(benchmark::State& state) {
-  VectRig rig(static_cast<Integer>(state.range(1)));
-  rig.view->SetObjGraphicRender(state.range(0) != 0);
+  const bool composed = state.range(0) != 0;
+  const Integer objects = static_cast<Integer>(state.range(1));
+  VectRig rig(objects);
+  rig.view->SetObjGraphicRender(composed);
   for (auto _ : state) {
     rig.view->MarkBackBufferDirty();
     rig.view->PaintNow();
@@ -76,8 +85,9 @@
     ->UseRealTime();
 
 void BM_VectObjectsOnly(benchmark::State& state) {
+  const bool composed = state.range(0) != 0;
   VectRig rig(1000);
-  rig.view->SetObjGraphicRender(state.range(0) != 0);
+  rig.view->SetObjGraphicRender(composed);
   rig.view->PaintNow();
   TBitmap* back = rig.view->GetBackBuffer();
   for (auto _ : state) rig.view->DrawObjectAll(back, false, false, -1);
